When the system's list of parallel ports cannot be read, `cartlink ports` still tells the user that each LPT entry relying on that list has "none listed" and "no port". The JSON entry carries a null problem in the same case. That is the report for a machine with no parallel port, so it sends people after missing hardware instead of the failed lookup. Such an entry should say that the list was not read and give the reason, both in its printed line and in its JSON `problem`. Entries unaffected by a failed lookup should read as they do today.

The job reports two different situations with the same words. An LPT entry whose source is "system" takes its port from the list the system gives. If that list is read and holds nothing for the entry, the target is empty. If the list could not be read at all, the target is empty too. The present `origin` looks only at `e.target.empty()`, so it says "system (none listed)" in both cases.

The second half of the line repeats the mistake. The state expression asks for a base, then for `e.problem`, then for `e.off`, and falls through to "no port". The survey's declaration says that an entry's problem is empty when the entry names no port, and a system entry without a target names none. So after a failed lookup such an entry most likely reaches the last branch, and the user reads a definite "no port" about something nobody managed to look up.

The information is already in hand, because `survey.system_problem` holds the reason. The end of the job uses it well: it tests that string before it tests for an empty list, and its comment says that a failed lookup must not be reported as "none". The entry lines come earlier in the output and break that rule, so the first thing a user reads contradicts the "System ports:" line further down.

Take a survey whose `system_problem` is, for example, "port list not readable", with LPT1 left to the system. The present code prints `LPT1  system (none listed)  no port`. With the new code the line becomes `LPT1  system (list not read)  does not open: port list not readable`. In JSON, the entry's `problem` is null at present and becomes the string "port list not readable".

For contrast, take LPT2 with `CARTLINK_LPT2` set to an empty value, in the same failed survey. Its source is the variable, not "system", so the system's list has no bearing on it. Both before and after, the line is `LPT2  CARTLINK_LPT2=  switched off` and the JSON `problem` is null. A failed lookup must not leak into entries that never depended on it, and this is the case most easily broken by a careless condition.

I therefore put the condition in one small helper, `lookup_failed`, which needs three things to hold: the source is "system", the target is empty, and `system_problem` is not empty. Testing `system_problem` alone would wrongly mark entries set by a variable or by `--device`. Leaving out the target test would mark a system entry that does have a port name. Both `origin` and the problem text depend on this condition, so having it once keeps the two halves of a line from disagreeing.

A second helper, `problem_of`, gives the problem to report for an entry. If the entry has a problem of its own, that one is returned, because it is more specific than a failure of the whole list. Otherwise a failed lookup supplies `system_problem`, and in the remaining cases the result is empty as before. The loop computes this once per entry and passes it to both the JSON and the printed line, so the two modes give the same reason.

I considered changing only the printed text and leaving JSON readers to combine the entry with the top-level `system_problem` field. They can do that, but only if they know the rule about sources and empty targets, and a script that looks at one entry would still see nothing wrong. The field already holds either a string or null, so filling it adds no key and no new type. The target stays null, since no name is known, and I extend the comment there to say that `problem` tells the two cases apart.

Another route is to have the survey fill in each entry's problem itself. That would change what the field is declared to mean, and other code that reads the survey may rely on the present meaning. The confusion arises in how this job presents the data, and the job holds both the entry and the system problem, so it is the right place to join them.

The state text moves out of the nested conditional into a function named `state`. It now depends on the computed problem instead of `e.problem`, and early returns make the order easier to check. That order stays the same: a base first, then a problem, then "switched off", then "no port". I reuse the "does not open: " prefix for the failed lookup because the entry indeed has no base, and a reader already meets that wording for other problems. The same reason can appear on several LPT lines and again under "System ports:". I accept that repetition, since each line is then complete by itself.

Two comments need attention as well. The introductory one says that problems found by the survey are shown as data, and it should now mention that a failed read of the list is also shown with the entries that depend on it. It also says that nothing here opens a port, although `survey_ports` is declared as opening each entry, so I narrow that claim to the job itself. The comment above the "System ports:" output gets a mention that the entries follow the same rule. The job still returns `job_result::done`, because a failed lookup is a finding of this command and not a failure of it.

A test should pin down the pair that used to look alike. With an empty list and no problem, a system entry without a target must still give "system (none listed)", "no port" and a null `problem`. With a non-empty `system_problem`, the same entry must give "system (list not read)" and the reason in both modes. Two further checks are worthwhile: a switched-off entry during a failed lookup stays "switched off", and an entry with its own problem keeps that text. How a test can make the lookup fail still has to be checked, since that depends on how the survey reads the system.

@@ -11,19 +11,43 @@
 // Reports the LPT entries, the system's ports and the USB printer adapters from a single call to
 // survey_ports. ports_job goes through the entries once, building the JSON for each and, without
 // --json, printing its line as it goes. The JSON parts are put into ctx.result in both modes; the
-// system ports and adapters are printed after that. Nothing here opens a port or fails: problems
-// found by the survey are shown as data, and the result is done.
+// system ports and adapters are printed after that. The job itself opens no port and does not
+// fail: problems found by the survey are shown as data, and the result is done. When the system's
+// list could not be read, that is shown with each entry that depends on the list as well.
 std::string base_text(unsigned long base) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%lx", base);
   return text;
 }
 
-// Where the entry comes from, as one word: VARIABLE=VALUE or system.
-std::string origin(const port_entry_survey &e) {
-  if (e.source == "system")
-    return e.target.empty() ? "system (none listed)" : "system: " + e.target;
-  return e.source + "=" + e.value;
+// True when the entry takes its port from the system's list and that list could not be read. Its
+// target is then empty because nothing could be looked up, not because no port is there.
+bool lookup_failed(const port_survey &survey, const port_entry_survey &e) {
+  return e.source == "system" && e.target.empty() && !survey.system_problem.empty();
+}
+
+// Why the entry does not open, or "". The survey gives an entry that names no port no problem, so
+// the failed lookup is filled in here. A problem of the entry's own is the closer one and wins.
+std::string problem_of(const port_survey &survey, const port_entry_survey &e) {
+  if (e.problem.empty() && lookup_failed(survey, e)) return survey.system_problem;
+  return e.problem;
+}
+
+// Where the entry comes from: VARIABLE=VALUE, or system and what its list gave.
+std::string origin(const port_survey &survey, const port_entry_survey &e) {
+  if (e.source != "system") return e.source + "=" + e.value;
+  if (!e.target.empty()) return "system: " + e.target;
+  return lookup_failed(survey, e) ? "system (list not read)" : "system (none listed)";
+}
+
+// What became of the entry; problem is what problem_of gave for it. The first match wins: an entry
+// with a base opens whatever else is set, and a problem is told before "switched off". "no port"
+// is left for an entry that is known to have none.
+std::string state(const port_entry_survey &e, const std::string &problem) {
+  if (e.base != 0) return "base " + base_text(e.base) + ", opens";
+  if (!problem.empty()) return "does not open: " + problem;
+  if (e.off) return "switched off";
+  return "no port";
 }
 
 }  // namespace
@@ -32,13 +56,17 @@
   const port_survey survey = survey_ports();
   json_array entries;
   for (const port_entry_survey &e : survey.entries) {
+    // Used for the JSON and for the line, so that both give the same reason.
+    const std::string problem = problem_of(survey, e);
     json_object entry;
     entry.add("lpt", e.number).add("source", e.source);
     if (e.source == "system")
       entry.add_null("value");
     else
       entry.add("value", e.value);
-    // Missing values are added as null rather than left out, so each entry has the same keys.
+    // Missing values are added as null rather than left out, so each entry has the same keys. The
+    // target is null both when the system lists no port and when its list could not be read;
+    // "problem" tells the two apart.
     if (e.target.empty())
       entry.add_null("target");
     else
@@ -54,22 +82,16 @@
     else
       entry.add("device", e.device).add("port_kind", e.kind);
     entry.add("off", e.off);
-    if (e.problem.empty())
+    if (problem.empty())
       entry.add_null("problem");
     else
-      entry.add("problem", e.problem);
+      entry.add("problem", problem);
     entries.add_json(entry.text());
 
     // Under --json stdout must carry nothing but the one object, so the line is skipped, but only
     // after the entry has been added.
     if (ctx.json) continue;
-    // The first match wins: an entry with a base opens whatever else is set, and a problem is told
-    // before "switched off".
-    std::string state = e.base != 0          ? "base " + base_text(e.base) + ", opens"
-                        : !e.problem.empty() ? "does not open: " + e.problem
-                        : e.off              ? std::string("switched off")
-                                             : "no port";
-    std::printf("LPT%d  %s  %s\n", e.number, origin(e).c_str(), state.c_str());
+    std::printf("LPT%d  %s  %s\n", e.number, origin(survey, e).c_str(), state(e, problem).c_str());
   }
 
   json_array system;
@@ -97,7 +119,7 @@
   if (ctx.json) return job_result::done;
 
   // The problem is tested before the empty list, so that a failed lookup is not reported as
-  // "none".
+  // "none". The entries' lines keep to the same rule (lookup_failed).
   if (!survey.system_problem.empty()) {
     std::printf("System ports: %s\n", survey.system_problem.c_str());
   } else if (survey.system.empty()) {
